The test that feeds random texts to the value reader and checks it against the reference regular expressions covers only QRectF and QPointF. Sizes and the whole-number types QRect, QPoint and QSize are not compared there, and the table of fixed texts has just one well-formed row for QSize and one half-readable row for QSizeF. A fault limited to those types could go unnoticed. Please check them against the same expressions, and add fixed cases for sizes with unreadable, missing, surplus or out-of-range words, for the limits of int, and for failed readings that must leave the result alone.

The heart of the reading tests is componentsFollowPatterns. It builds random texts from numbers, words, blanks and braces, and compares what QUtil::stringToVariant returns with what a set of regular expressions finds in the same text. It asks for QMetaType::QRectF and QMetaType::QPointF, and for no other type. The reference functions are written to match, since referenceRect fills a QRectF and referencePoint fills a QPointF, both through toDouble.

The header of the reader promises more than that. It says that points and sizes share the form "x y", and that integers out of range do not parse. So QSizeF should behave like QPointF, and QRect, QPoint and QSize should find the same components but read them as int. If the library has a separate path for sizes or for whole numbers, which is probably the case at least for the conversion of a word, the random texts do not reach that path today.

The fixed rows do little to close the gap for sizes. In stringToVariant_data the QSize row is "10 20", and the QSizeF row is "1.5 x", which gives (1.5, 0). Neither shows what happens when no word is a number, when there is one word instead of two, or when a third word follows. For QSize there is also no row in which a word exceeds int.

One option is to copy referenceRect and referencePoint for the int types. That would duplicate the patterns, and two copies of a reference can drift apart without anybody noticing. I prefer to keep one set of patterns and let the numeric type vary, because the header describes one search for components with different number types behind it.

For that I need a small overloaded function, referenceNumber, which reads one word either as qreal or as int, stores 0 for an unreadable word and reports whether it succeeded. The loop in referenceRect already does this inline with toDouble, so its behaviour for QRectF stays the same. For int the overload uses toInt, which fails outside the range of int, exactly as the header asks.

referenceRect can become a template over the rectangle class and take its number type from rect.left(), which is int for QRect and qreal for QRectF. The existing call with a QRectF then needs no change. QPointF and QSizeF have no accessor name in common, so the function for pairs takes the number type as an explicit template argument and builds the pair from two numbers. It is no longer about points alone, so referencePair is the better name.

The texts contain ".5", and here I have to be careful. The header does not say how a whole-number type reads a fraction, and I do not want the random test to lay down a rule that nobody has written. Skipping every text with a decimal point would throw away all the texts that start from "{1 -4} {23 .5}". Removing the points from a copy keeps the shape of the text and turns ".5" into "5". The random sequence is not touched by this, so the QRectF and QPointF comparisons see the same texts as before.

The starting text shows the effect. Read as a QRectF, "{1 -4} {23 .5}" has left 1, bottom -4, right 23 and top 0.5, and today the checks stop there and at the QPointF reading. With the wider test the copy is "{1 -4} {23 5}", and a QRect with left 1, bottom -4, right 23 and top 5 is expected. As a pair, the first two words of either text are "{1" and "-4}". Neither is a number, so QPoint, QSize and QSizeF must all report failure.

Joined digits are useful too. Pieces such as "23" can be inserted next to each other until the word no longer fits an int. A double still reads such a word, while a whole-number type must treat it as unreadable and put 0 in its place. Here the int and the qreal reference give different answers for the same digits, and an implementation that wrapped the number would be caught.

The comparison itself belongs in one helper, because four more types need it. It should check that success agrees with the patterns, that the result has exactly the requested type, and that the value matches. When both sides fail, it should also check that the result is still invalid, as the header promises an untouched result on failure. The caller names the kind of value and the text in the QFAIL message, in the way the present messages do, so a failure can be reproduced directly.

Random texts are good at finding disagreements but poor at explaining the rules, so I also want named rows. For sizes, "x 20" must give (0, 20), "x y" must fail, and "10" and "10x20" must fail because each is a single word. "10 20 30" must give (10, 20), and "w 10 20" must give (0, 10), since the first two words settle the answer. For QSizeF, a padded text and one without any number are enough.

The limits of int deserve their own rows. 2147483648 is one more than the largest int, and -2147483649 is one less than the smallest. A point made of these two has no readable half and must fail, while "2147483648 1" as a size gives (0, 1). For a rectangle, "{3000000000 2} {3 4}" must keep 2, 3 and 4 and have 0 on the left. The limits themselves must survive, which fits roundTrip_data as a point and a size holding INT_MIN and INT_MAX. A default QSize, with -1 in both directions, belongs there as well, because it must not be taken for an empty text.

failureLeavesResult_data checks point and rect among the compound types, but not their real-number counterparts or the sizes. I add a row for each of QPointF, QSize, QSizeF and QRectF, plus a QSize whose words are both out of range. That last row matters because its text looks like numbers, so a reader could store something before it notices the problem. The test function itself needs nothing new, as it takes the type's name from typeNameOf.

The expectations rest on the documented text forms and on the behaviour already asserted for points and rectangles, so they should hold for the library as it is, although I still have to run them under both Qt versions. The loop does more work per round, six readings instead of two, but the texts are short and the expressions stay static, so I expect the cost to be modest. Only the comment about 20000 calls has to change, because that count now applies to each type.

@@ -142,7 +142,12 @@
     // 0.1 + 0.2 differs from 0.3 in the last bits of a double, so a text shortened to a few digits
     // would not give this value back.
     QTest::newRow("pointF with many digits") << QVariant(QPointF(1234567.125, 0.1 + 0.2));
+    // Both limits of int are still readable numbers.
+    QTest::newRow("point limits") << QVariant(QPoint(INT_MIN, INT_MAX));
     QTest::newRow("size") << QVariant(QSize(0, 1));
+    QTest::newRow("size limits") << QVariant(QSize(INT_MAX, INT_MIN));
+    // A default QSize is -1 in both directions, which is a value like any other here.
+    QTest::newRow("unset size") << QVariant(QSize());
     QTest::newRow("sizeF") << QVariant(QSizeF(1e-7, 3e20));
     QTest::newRow("rect") << QVariant(QRect(5, 6, 70, 80));
     // A default QRect has right and bottom at -1, giving "{0 -1} {-1 0}". Negative edges have to
@@ -233,6 +238,23 @@
     QTest::newRow("pointF") << "1e3 -.5" << int(QMetaType::QPointF) << QVariant(QPointF(1000, -0.5));
     QTest::newRow("size") << "10 20" << int(QMetaType::QSize) << QVariant(QSize(10, 20));
     QTest::newRow("sizeF") << "1.5 x" << int(QMetaType::QSizeF) << QVariant(QSizeF(1.5, 0));
+    // Sizes follow the rules of points: the first two words count, and one number among them is
+    // enough.
+    QTest::newRow("size one number") << "x 20" << int(QMetaType::QSize) << QVariant(QSize(0, 20));
+    QTest::newRow("size no number") << "x y" << int(QMetaType::QSize) << QVariant();
+    QTest::newRow("size one word") << "10" << int(QMetaType::QSize) << QVariant();
+    // The usual way to write a size for people is a single word to the reader.
+    QTest::newRow("size with cross") << "10x20" << int(QMetaType::QSize) << QVariant();
+    QTest::newRow("size extra ignored") << "10 20 30" << int(QMetaType::QSize) << QVariant(QSize(10, 20));
+    QTest::newRow("size leading word") << "w 10 20" << int(QMetaType::QSize) << QVariant(QSize(0, 10));
+    QTest::newRow("sizeF padded") << "\t 1.5 2e2  " << int(QMetaType::QSizeF) << QVariant(QSizeF(1.5, 200));
+    QTest::newRow("sizeF no number") << "x y" << int(QMetaType::QSizeF) << QVariant();
+
+    // One step beyond the limits of int a word is unreadable. With both halves beyond them, no
+    // number is left and the reading fails.
+    QTest::newRow("size just out of range") << "2147483648 1" << int(QMetaType::QSize) << QVariant(QSize(0, 1));
+    QTest::newRow("point both out of range") << "2147483648 -2147483649" << int(QMetaType::QPoint) << QVariant();
+    QTest::newRow("rect one out of range") << "{3000000000 2} {3 4}" << int(QMetaType::QRect) << rect(0, 2, 3, 4);
 
     QTest::newRow("bool yes") << "Yes" << int(QMetaType::Bool) << QVariant(true);
     QTest::newRow("bool ON") << "ON" << int(QMetaType::Bool) << QVariant(true);
@@ -317,6 +339,12 @@
     QTest::newRow("bool") << "maybe" << int(QMetaType::Bool);
     QTest::newRow("point") << "x y" << int(QMetaType::QPoint);
     QTest::newRow("rect") << "1 2 3" << int(QMetaType::QRect);
+    QTest::newRow("pointF") << "x y" << int(QMetaType::QPointF);
+    QTest::newRow("size") << "x y" << int(QMetaType::QSize);
+    // Looks like two numbers, but neither fits an int.
+    QTest::newRow("size out of range") << "3000000000 3000000000" << int(QMetaType::QSize);
+    QTest::newRow("sizeF") << "1.5" << int(QMetaType::QSizeF);
+    QTest::newRow("rectF") << "{a b} {c d}" << int(QMetaType::QRectF);
     QTest::newRow("int") << "abc" << int(QMetaType::Int);
     QTest::newRow("double") << "abc" << int(QMetaType::Double);
     QTest::newRow("colour") << "no colour" << int(QMetaType::QColor);
@@ -378,12 +406,35 @@
     return true;
 }
 
-// Reads a rectangle with the expressions themselves, to check the reader against them.
-bool referenceRect(const QString& text, QRectF& rect)
-{
+// The number that one captured word stands for; 0 and false when it is none.
+bool referenceNumber(const QString& word, qreal& number)
+{
+    bool ok = false;
+    number = word.toDouble(&ok);
+    if (!ok)
+        number = 0;
+    return ok;
+}
+
+// The same for the types of whole numbers, where a word beyond the range of int is no number.
+bool referenceNumber(const QString& word, int& number)
+{
+    bool ok = false;
+    number = word.toInt(&ok);
+    if (!ok)
+        number = 0;
+    return ok;
+}
+
+// Reads a QRect or a QRectF with the expressions themselves, to check the reader against them.
+template <typename Rect>
+bool referenceRect(const QString& text, Rect& rect)
+{
+    // int for a QRect, qreal for a QRectF.
+    using Number = decltype(rect.left());
     // The order decides: two braced pairs, then one braced group, then four bare words. The
     // matches are not anchored, so a fitting form inside a longer text counts. The patterns are
-    // static because the random test calls this 20000 times.
+    // static because the random test calls this 20000 times for each type.
     static const Expression patterns[] = {
         expression("\\{\\s*(\\S+)\\s+(\\S+)\\s*\\}\\s*\\{\\s*(\\S+)\\s+(\\S+)\\s*\\}"),
         expression("\\{\\s*(\\S+)\\s+(\\S+)\\s*(\\S+)\\s+(\\S+)\\s*\\}"),
@@ -395,12 +446,9 @@
             continue;
         // Becomes true as soon as one of the four captures is a number.
         bool any = false;
-        qreal c[4];
+        Number c[4];
         for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            c[i] = captures.at(i).toDouble(&ok);
-            if (!ok)
-                c[i] = 0;
+            const bool ok = referenceNumber(captures.at(i), c[i]);
             any = any || ok;
         }
         // The captures are left, bottom, right, top, hence the order 0, 3, 2, 1. For "{1 2} {3 4}"
@@ -413,7 +461,9 @@
     return false;
 }
 
-bool referencePoint(const QString& text, QPointF& point)
+// Reads a point or a size, whose texts have the same form. Number is the type of its two halves.
+template <typename Number, typename Pair>
+bool referencePair(const QString& text, Pair& pair)
 {
     // Finds the first two words separated by blanks; what follows them is not looked at, so "1 2
     // 3" gives (1, 2).
@@ -421,13 +471,29 @@
     QStringList captures;
     if (!referenceMatch(pattern, text, captures))
         return false;
-    bool okX = false;
-    bool okY = false;
-    const qreal x = captures.at(0).toDouble(&okX);
-    const qreal y = captures.at(1).toDouble(&okY);
+    Number first = 0;
+    Number second = 0;
+    const bool okFirst = referenceNumber(captures.at(0), first);
+    const bool okSecond = referenceNumber(captures.at(1), second);
     // One readable half is enough; the other becomes 0.
-    point = QPointF(okX ? x : 0, okY ? y : 0);
-    return okX || okY;
+    pair = Pair(first, second);
+    return okFirst || okSecond;
+}
+
+// Whether the library reads text as a T with the outcome that the patterns gave: the same success,
+// and then the same value in a variant of that very type.
+template <typename T>
+bool readsAs(const QString& text, bool expectedOk, const T& expected)
+{
+    const int type = qMetaTypeId<T>();
+    QVariant result;
+    const bool ok = QUtil::stringToVariant(text, QUtil::VariantType(type), typeNameOf(type), result, QVariant());
+    if (ok != expectedOk)
+        return false;
+    // A failed reading must not have stored anything.
+    if (!ok)
+        return !result.isValid();
+    return result.userType() == type && result.value<T>() == expected;
 }
 
 } // namespace
@@ -462,11 +528,37 @@
         QPointF expectedPoint;
         // The same text is read a second time as a point, so one that is no rectangle still tests
         // something.
-        const bool pointOk = referencePoint(text, expectedPoint);
+        const bool pointOk = referencePair<qreal>(text, expectedPoint);
         QVariant point;
         QCOMPARE(QUtil::stringToVariant(text, QUtil::VariantType(QMetaType::QPointF), "QPointF", point, QVariant()), pointOk);
         if (pointOk && point.toPointF() != expectedPoint)
             QFAIL(qPrintable(QStringLiteral("point read differently from \"%1\"").arg(text)));
+
+        QSizeF expectedSize;
+        const bool sizeOk = referencePair<qreal>(text, expectedSize);
+        if (!readsAs(text, sizeOk, expectedSize))
+            QFAIL(qPrintable(QStringLiteral("size read differently from \"%1\"").arg(text)));
+
+        // The types of whole numbers get the text without its decimal points, because the text
+        // forms do not say what a fraction means to them. Digits that run together can still leave
+        // the range of int.
+        QString whole = text;
+        whole.remove(QLatin1Char('.'));
+
+        QRect expectedWholeRect;
+        const bool wholeRectOk = referenceRect(whole, expectedWholeRect);
+        if (!readsAs(whole, wholeRectOk, expectedWholeRect))
+            QFAIL(qPrintable(QStringLiteral("whole rectangle read differently from \"%1\"").arg(whole)));
+
+        QPoint expectedWholePoint;
+        const bool wholePointOk = referencePair<int>(whole, expectedWholePoint);
+        if (!readsAs(whole, wholePointOk, expectedWholePoint))
+            QFAIL(qPrintable(QStringLiteral("whole point read differently from \"%1\"").arg(whole)));
+
+        QSize expectedWholeSize;
+        const bool wholeSizeOk = referencePair<int>(whole, expectedWholeSize);
+        if (!readsAs(whole, wholeSizeOk, expectedWholeSize))
+            QFAIL(qPrintable(QStringLiteral("whole size read differently from \"%1\"").arg(whole)));
     }
 }
 
